The mapping from task slots to handlers must be checked when the file is built. Today it is spread over a dozen handler constants and a switch whose default is the game flow, so a slot whose case is missing silently runs the wrong handler. A mistyped table entry address is also accepted: it is rounded down to a slot, or lands past the last one. Please keep the mapping in one place and make a slot without a handler, or an entry address that is not a table entry, fail the build. Running behaviour must stay the same.

The present code states the slot assignment in two steps. Twelve `VxmTaskHandler` constants pair an address with a routine and a body, and the switch in `vxm_task_handler` says which slot gets which constant. To learn what slot 57 runs, I have to find its case and then the constant it returns. A change to the assignment can touch both places, and no check compares one with the other.

The weak point is the switch's `default`. It stands for slot 60, but it also catches every value that has no case. If the line for slot 59 were lost, `vxm_task_handler(59)` would return `kGameFlow`, and the table entry for slot 59 would run the game flow a second time in each pass. Everything would still compile, because a complete switch and one with a hole look alike to the compiler.

The second weak point is the address that each entry passes to `task_entry`. The slot comes from an integer division by `TaskClassEntry.size`, which is 8, and the remainder is dropped. Nothing tests whether the address is the start of an entry, or whether the slot is below `kSlots`. The addresses are literals typed by hand, so a slip of one digit is a realistic mistake.

Take 0x00045C in place of 0x00045A. Slot 0 is at 0x00043A, so the offset is 34 and the division gives slot 4. The present code runs the spawn scheduler and hands 0x00045C to its body as the entry address. With the check in place, slot 4 belongs at 0x00045A, the two addresses differ, and the build stops at that call. The correct literal gives slot 4 and the spawn scheduler before and after.

Take 0x000622 as the other example, one entry past the last. The offset is 488 and the slot is 61. Today the `default` supplies the game flow, and as soon as any override is installed, `body_overrides[61]` reads past the end of a 61-element array. Under the new check, 61 is not below `kSlots`, so that literal does not compile either.

I want both facts settled at compile time, because everything they depend on is already constant. The header computes entry addresses with `vxm_task_entry_of`, which is `constexpr`, and the record layouts are `constexpr` objects. A runtime test in `task_entry` would sit on a path that the main loop takes for its task slots, and it would report a typing mistake only once that slot runs. An error from the compiler is cheaper and comes earlier.

For the assignment I use one `constexpr` array, `kSlotRanges`, with a first slot, a last slot and the handler in each row. Ranges suit the data, since slots 5 to 54 share one handler and the other eleven slots have one each. An array with 61 rows would repeat the object task fifty times and make its bounds harder to read. `slot_ranges_complete` walks the rows in order, requires each range to start where the previous one ended, and requires the last to end at `kSlots - 1`. That rules out gaps, overlaps and a short table with one `static_assert`. Without the row for slot 59, for instance, the walk expects 59 and meets 60, so it returns false.

For the addresses I give `task_entry` a small parameter type, `TaskEntry`, whose constructor is `consteval` and takes the address. The existing calls keep their form, `RC_TAIL_CALL(task_entry, 0x00045A)`, because the literal converts implicitly. Making `task_entry` a template on the address would also work, but every entry line would have to change for the same result. The code already relies on C++20, since `[[unlikely]]` and the `__VA_OPT__` in the tail-call macro need it, so `consteval` brings no new language version.

The constructor needs some way to fail. Inside a `consteval` function, reaching a call to a function that is not `constexpr` makes the expression non-constant, and the compiler reports it at the literal. I use `vxm_throw_untraced` for this, because the runtime already declares it for an address outside the translated code, which is what a bad entry address is. It is never called at run time from here. A `throw` would do the same, but it would depend on exceptions being enabled, and I would have to check that first.

`TaskEntry` also carries the slot and a pointer to the handler, both computed by the compiler. `task_entry` therefore no longer divides or looks anything up. It still asks the override table first, still falls back to the handler's body, still passes the handler's own address to `vxm_trace_jump_hook`, and still hands the entry address to the body. The body needs that address to charge the 12 cycles of the jump.

`vxm_task_handler` stays the public lookup with the same signature, and tests call it with slot numbers to read the address and the body. It now forwards to `handler_of`, which searches the ranges. For a number outside 0 to 60 the present switch returns the game flow, and I keep that by returning the last row when no range matches. This fallback cannot hide a missing slot, because an incomplete table does not compile.

Two comments have to follow. The one above the handlers says that a handler without a body has its table entries end in its routine, but `task_entry` has no such path: it would call a null pointer. The new comment says that every row holds its body, which is how the entries work. The file's opening comment gains a sentence on what the build now refuses.

Valid literals alone do not show that the entries span the table, so I also pin three points where the entries are written. The first entry must be slot 0, the last must be slot `kSlots - 1`, and the entries from 0x000462 to 0x0005EA must be exactly one range. If someone moves a boundary of the object task's range without renaming the entries, the build says so. One thing remains unchecked: each entry's address is written twice on its line, and two different but valid addresses would still compile. Catching that would probably mean changing the routine macro, which is shared, so I leave it alone.

The existing tests of the table, which ask for each slot's handler and run entries with probe bodies, should pass unchanged, since every slot keeps its address, routine and body. The new guarantees are `static_assert`s and constant evaluation, so each build tests them. What a runtime test should keep pinning is the boundary between neighbours: slots 4 and 5, slots 54 and 55, and slot 60 with the game flow.

@@ -1,7 +1,8 @@
 // The task handler table: the idle loop below it and the 61 entries that the main loop
 // calls, one per task slot, each running its slot's handler as the 68000 jump stored in
 // the table would. Only the slot-group bytes of the table are data; the handler each
-// entry runs is fixed here, whatever the ROM set holds in the jump.
+// entry runs is fixed here, whatever the ROM set holds in the jump. The build fails when
+// a slot has no handler or when an entry names an address that is no entry of the table.
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_spin.h"
@@ -20,54 +21,90 @@
 
 namespace {
 
-// The handlers, by the address of the game's code. A handler gets its body here when its
-// subsystem is translated; without one its table entries end in its routine.
-const VxmTaskHandler kPlayerRecords{0x044980, rc_player_records_task, vxm_task_body_player_records};
-const VxmTaskHandler kStageController{0x002FE2, rc_stage_controller, vxm_task_body_stage_controller};
-const VxmTaskHandler kPlayer1{0x0062BE, rc_player1_task, vxm_task_body_player1};
-const VxmTaskHandler kPlayer2{0x006338, rc_player2_task, vxm_task_body_player2};
-const VxmTaskHandler kSpawnScheduler{0x048992, rc_spawn_scheduler, vxm_task_body_spawn_scheduler};
-const VxmTaskHandler kObjectTask{0x048ADA, rc_obj_task, vxm_task_body_obj_task};
-const VxmTaskHandler kObjectPass{0x0090EC, rc_object_pass, vxm_task_body_object_pass};
-const VxmTaskHandler kPlayerObjects{0x03FB82, rc_player_objects_task, vxm_task_body_player_objects};
-const VxmTaskHandler kPlayerPools{0x00FA1E, rc_player_pool_task, vxm_task_body_player_pools};
-const VxmTaskHandler kStageEnd{0x000CA2, rc_stage_end_task, vxm_task_body_stage_end};
-const VxmTaskHandler kLoopEnd{0x04003E, rc_loop_end_task, vxm_task_body_loop_end};
-const VxmTaskHandler kGameFlow{0x003C36, rc_game_flow_task, vxm_task_body_game_flow};
-
 constexpr int kSlots = (int)TaskRecord.slot_count;
+
+// The slots `first` to `last`, which all run one handler.
+struct SlotRange {
+    int first;
+    int last;
+    VxmTaskHandler handler;
+};
+
+// The handlers in slot order, each with the address of the game's code. Every row holds
+// its handler's body: the table entries run nothing else.
+constexpr SlotRange kSlotRanges[] = {
+    {0, 0, {0x044980, rc_player_records_task, vxm_task_body_player_records}},
+    {1, 1, {0x002FE2, rc_stage_controller, vxm_task_body_stage_controller}},
+    {2, 2, {0x0062BE, rc_player1_task, vxm_task_body_player1}},
+    {3, 3, {0x006338, rc_player2_task, vxm_task_body_player2}},
+    {4, 4, {0x048992, rc_spawn_scheduler, vxm_task_body_spawn_scheduler}},
+    {5, 54, {0x048ADA, rc_obj_task, vxm_task_body_obj_task}},
+    {55, 55, {0x0090EC, rc_object_pass, vxm_task_body_object_pass}},
+    {56, 56, {0x03FB82, rc_player_objects_task, vxm_task_body_player_objects}},
+    {57, 57, {0x00FA1E, rc_player_pool_task, vxm_task_body_player_pools}},
+    {58, 58, {0x000CA2, rc_stage_end_task, vxm_task_body_stage_end}},
+    {59, 59, {0x04003E, rc_loop_end_task, vxm_task_body_loop_end}},
+    {60, 60, {0x003C36, rc_game_flow_task, vxm_task_body_game_flow}},
+};
+
+// Each range starts where the one before it ended, and the last ends at the last slot.
+constexpr bool slot_ranges_complete() {
+    int next = 0;
+    for (const SlotRange& r : kSlotRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kSlots;
+}
+static_assert(slot_ranges_complete(), "the slot ranges leave a gap, overlap or end early");
+
+// The ranges hold every slot, so only a number that is no slot reaches the last line.
+constexpr const VxmTaskHandler& handler_of(int slot) {
+    for (const SlotRange& r : kSlotRanges)
+        if (slot >= r.first && slot <= r.last) return r.handler;
+    return kSlotRanges[sizeof(kSlotRanges) / sizeof(kSlotRanges[0]) - 1].handler;
+}
+
 VxmTaskBody body_overrides[kSlots];
 int override_count;
 
+// An entry of the table, made from its address by the compiler alone. An address that is
+// no entry's reaches the call in the constructor, which no constant expression may make,
+// and so fails to compile.
+struct TaskEntry {
+    uint32_t address;
+    int slot;
+    const VxmTaskHandler* handler;
+
+    consteval TaskEntry(uint32_t entry)
+        : address(entry),
+          slot((int)((entry - TaskClassTable) / TaskClassEntry.size)),
+          handler(&handler_of(slot)) {
+        if (slot >= kSlots || vxm_task_entry_of(slot) != entry) vxm_throw_untraced(entry);
+    }
+};
+
+// Whether the entries `first` to `last` are those of exactly one slot range.
+constexpr bool is_slot_range(TaskEntry first, TaskEntry last) {
+    for (const SlotRange& r : kSlotRanges)
+        if (r.first == first.slot && r.last == last.slot) return true;
+    return false;
+}
+
 // The entry at `entry`: the slot's handler with the jump's 12 cycles in front, entered
 // without a call, so that its return is the entry's.
-inline void task_entry(RC_TAIL_SCOPE, uint32_t entry) {
-    const int slot = (int)((entry - TaskClassTable) / TaskClassEntry.size);
-    const VxmTaskHandler& handler = vxm_task_handler(slot);
-    VxmTaskBody body = override_count ? body_overrides[slot] : nullptr;
-    if (!body) body = handler.body;
+inline void task_entry(RC_TAIL_SCOPE, TaskEntry entry) {
+    VxmTaskBody body = override_count ? body_overrides[entry.slot] : nullptr;
+    if (!body) body = entry.handler->body;
     if (vxm_cpu.trace_enabled) [[unlikely]]
-        vxm_trace_jump_hook(handler.address);
-    RC_TAIL_CALL(body, entry);
+        vxm_trace_jump_hook(entry.handler->address);
+    RC_TAIL_CALL(body, entry.address);
 }
 
 }  // namespace
 
 const VxmTaskHandler& vxm_task_handler(int slot) {
-    if (slot >= 5 && slot <= 54) return kObjectTask;
-    switch (slot) {
-        case 0: return kPlayerRecords;
-        case 1: return kStageController;
-        case 2: return kPlayer1;
-        case 3: return kPlayer2;
-        case 4: return kSpawnScheduler;
-        case 55: return kObjectPass;
-        case 56: return kPlayerObjects;
-        case 57: return kPlayerPools;
-        case 58: return kStageEnd;
-        case 59: return kLoopEnd;
-        default: return kGameFlow;       // 60; no entry passes another slot
-    }
+    return handler_of(slot);
 }
 
 void vxm_task_body_override(int slot, VxmTaskBody body) {
@@ -83,6 +120,7 @@
 }
 
 // Slot 0: scoring, name entry and the end of a game
+static_assert(TaskEntry(0x00043A).slot == 0, "the first entry is not slot 0's");
 RC_ROUTINE(0x00043A, rc_task_slot00_records) { RC_TAIL_CALL(task_entry, 0x00043A); }
 
 // Slot 1: the stage controller
@@ -96,6 +134,7 @@
 RC_ROUTINE(0x00045A, rc_task_slot04_spawn_scheduler) { RC_TAIL_CALL(task_entry, 0x00045A); }
 
 // Slots 5-54: the generic object task
+static_assert(is_slot_range(0x000462, 0x0005EA), "the object entries are not one slot range");
 RC_ROUTINE(0x000462, rc_task_slot05_object) { RC_TAIL_CALL(task_entry, 0x000462); }
 RC_ROUTINE(0x00046A, rc_task_slot06_object) { RC_TAIL_CALL(task_entry, 0x00046A); }
 RC_ROUTINE(0x000472, rc_task_slot07_object) { RC_TAIL_CALL(task_entry, 0x000472); }
@@ -163,4 +202,5 @@
 RC_ROUTINE(0x000612, rc_task_slot59_loop_end) { RC_TAIL_CALL(task_entry, 0x000612); }
 
 // Slot 60: the game flow
+static_assert(TaskEntry(0x00061A).slot == kSlots - 1, "the last entry is not the last slot's");
 RC_ROUTINE(0x00061A, rc_task_slot60_game_flow) { RC_TAIL_CALL(task_entry, 0x00061A); }
